When a table's row has several index columns and one of them is rejected, for example because it has no syntax or its sub-identifier is taken, the SMIv2 module still contains the table, indexed by the remaining columns only. Such an index no longer identifies rows as designed. Leave the whole table out instead, and report a reason that names the index column that cannot be written.

planTable goes through the children of row.entry and either accepts a child into row.columns or skips it with a reason. Afterwards row.keys is built from row.columns alone, by taking the columns whose KeyOrder is positive. A rejected index column therefore never reaches row.keys, and the only later check on the index is row.keys.isEmpty(). As long as one key survives, problem stays empty and the table is accepted with a shorter index than the design states. The column does get its own skip reason, but nothing says that the meaning of the table has changed.

Take a row with three Leaf columns: sub-identifier 1 with KeyOrder 1 and syntax code 48 (NoSyntax), sub-identifier 2 with KeyOrder 2 and a valid Integer syntax, and sub-identifier 3 as plain data. Today the first is skipped with "it has no syntax", row.columns holds the other two, and row.keys holds only the second, so the table passes. With the change, the first column keeps that same reason, and the table is skipped with "its index column %1 cannot be written", where %1 is the column's name. If only the data column lacks a syntax, both keys are accepted and the table is still written without that column, as it is today.

The loop is the right place to detect this, because it is where a column is turned down and its attribute can still be examined. I collect the rejection reason in one string, so that all the ways to lose a column share a single point where the key check happens. That covers a taken or non-positive sub-identifier as well as everything leafProblem reports. Writing the table anyway with an extra warning would not help, since an agent or manager built from the module would still use the wrong index. The comment above planTable already says that a table is written only as a whole, and a missing key breaks that rule more seriously than a missing data column does.

Two details need care. The attribute pointer can be null for a rejected child, so it has to be tested before KeyOrder is read; a column without an attribute record carries no KeyOrder and cannot count as a key. Children that are not a Leaf are not columns at all, so a KeyOrder left on one of them must not condemn the table. lastId must still advance only on accepted columns, so that duplicates are judged as before.

The new check comes after the two existing ones, so a row with no accepted columns or no surviving key keeps its present reason text. The visible difference is that some designs now produce a module without a table that used to appear, and the skipped list that writeSmiv2File hands to its caller explains why. A test should pin down a two-key row with the first key rejected for its syntax, the same row with a key rejected for a duplicate sub-identifier, and a row that loses only a data column and is still written.

@@ -298,7 +298,8 @@
 }
 
 // A table is written only as a whole: it needs an attribute record, a row, at least one valid
-// column and at least one index column. Otherwise the table and all below it are skipped.
+// column and at least one index column, and none of its index columns may be rejected. Otherwise
+// the table and all below it are skipped.
 void Writer::planTable(int table)
 {
     Row row;
@@ -316,19 +317,30 @@
         problem = QStringLiteral("the table has no row");
     if (problem.isEmpty()) {
         int32_t lastId = 0;
+        // The first index column that was rejected, or -1. Without it the remaining keys would no
+        // longer identify a row.
+        int lostKey = -1;
         // lastId advances only on accepted columns, so a column that repeats an accepted column's
         // id is rejected.
         for (int column : children(row.entry)) {
-            if (m_tables.tree[column].Kind != ObjectKind::Leaf)
-                skip(column, QStringLiteral("a row holds only columns"));
+            const bool isLeaf = m_tables.tree[column].Kind == ObjectKind::Leaf;
+            QString rejection;
+            if (!isLeaf)
+                rejection = QStringLiteral("a row holds only columns");
             else if (id(column) <= 0 || id(column) == lastId)
-                skip(column, QStringLiteral("its sub-identifier %1 is not positive or taken").arg(id(column)));
-            else if (const QString leaf = leafProblem(column); !leaf.isEmpty())
-                skip(column, leaf);
-            else {
+                rejection = QStringLiteral("its sub-identifier %1 is not positive or taken").arg(id(column));
+            else
+                rejection = leafProblem(column);
+            if (rejection.isEmpty()) {
                 row.columns.append(column);
                 lastId = id(column);
+                continue;
             }
+            skip(column, rejection);
+            // A rejected column may lack its attribute record, and then it has no KeyOrder.
+            const MibAttribute *a = attribute(column);
+            if (lostKey < 0 && isLeaf && a && a->KeyOrder > 0)
+                lostKey = column;
         }
         for (int column : row.columns) {
             // A positive KeyOrder marks an index column. The attribute is non-null here because
@@ -343,6 +355,8 @@
             problem = QStringLiteral("its row has no columns");
         else if (row.keys.isEmpty())
             problem = QStringLiteral("its row has no index column");
+        else if (lostKey >= 0)
+            problem = QStringLiteral("its index column %1 cannot be written").arg(name(lostKey));
     }
     if (!problem.isEmpty()) {
         skip(table, problem);
